On machines whose debugging tools came with a Windows SDK, the crash handler's stack walker doesn't find that dbghelp. The search for installed debugging tools covers only the stand-alone package's folders under Program Files, so the SDK copy is ignored although it is there. Please make the search also find the x64 debugger folder of the Windows 10, 8.1 and 8.0 kits, preferring the newest kit. Stand-alone folders must keep their precedence. A missing ProgramFiles variable should not stop the kits from being tried. Machines that have only a kit will then use its copy.

LoadDebuggingToolsCopy knows three places, and all three are folders of the stand-alone debugging tools package directly under the folder that the ProgramFiles variable names. Since Windows 8 the debugging tools ship with the Windows SDK, which installs them under a Windows Kits folder with the kit's version and a Debuggers\x64 subfolder. None of the three strings in kFolders can match that layout, so a developer machine with a current SDK looks as if it had no debugging tools at all.

The second obstacle is the variable. The kits install below the 32-bit program folder even on 64-bit Windows, and a 64-bit process reads that folder from ProgramFiles(x86), while ProgramFiles gives the other one. Adding strings to kFolders would therefore not be enough, because every suffix is appended to the single programFiles text. Each location has to carry its own variable name next to its suffix.

So I turn the list into a table of ToolsLocation entries, each with a variable and a suffix. The three existing entries come first with ProgramFiles, in their present order. The kits 10, 8.1 and 8.0 follow with ProgramFiles(x86). Keeping the old entries in front means that a machine where one of those copies loads today still gets exactly that copy. Among the kits, the newest version comes first, because a newer dbghelp is the more useful one to have.

I considered reading the kit's install root from the registry, which would also cover a kit installed in an unusual folder. That needs a key, a registry view and more failure cases, while the function already relies on environment variables and fixed folder names. Extending that scheme keeps one mechanism for all six locations. A caller who wants a copy from elsewhere can already name it with SetLibraryPath.

The loop also changes shape a little. Today the variable is read once before the loop, and a length of 0 or of at least kProgramPathUnits returns nullptr immediately. With two variables, such a result may only rule out the entries that use the variable in question, so it becomes a continue inside the loop. I read the variable straight into path and copy the suffix in at path + length, which makes the separate programFiles buffer and the wcscat call unnecessary. ProgramFiles is then read up to three times, which costs nothing worth saving in a search that touches the disk anyway.

Take a machine with ProgramFiles set to C:\Program Files, ProgramFiles(x86) set to C:\Program Files (x86), and only the Windows 10 kit installed. Today the loop builds three paths, such as C:\Program Files\Debugging Tools for Windows\dbghelp.dll, FileExists rejects each one, and the search finds nothing. With the table, the fourth entry gives C:\Program Files (x86)\Windows Kits\10\Debuggers\x64\dbghelp.dll, which exists and goes to LoadLibraryW. If ProgramFiles is unset on the same machine, the present code gives up before it builds any path. The new loop skips three entries and still reaches the fourth.

The buffer arithmetic needs care, because the table is likely to gain another kit version one day. At present a comment states that the longest suffix has 47 characters and fits into the 64 extra units. The kit suffixes are shorter: the one for kit 10 has 42 characters, and those for 8.1 and 8.0 have 43. The statement would therefore stay true, but only for as long as someone counts again by hand. I name the 64 kToolsSuffixUnits and let a static_assert check every suffix in the table against it. An accepted variable has at most 4095 characters and an accepted suffix at most 63, so with the terminator the text needs at most 4159 of the 4160 units.

The check uses std::char_traits<wchar_t>::length, which can run at compile time, so the file now includes the string header directly. A constexpr table at namespace scope is what makes the check possible, and for that reason the list moves out of the function.

A kit's copy might exist and still fail to load, for instance on an older Windows than the kit expects. The loop already passes over a copy that does not load, and that rule now applies to the kit entries too. If nothing in the table loads, LoadLibraryOnce probably goes on to the system's library as it does now. The visible consequence is that the walker uses the kit's dbghelp where it used the system's before. I add the search order to the comment at the top of the file, since it now decides which engine a developer machine uses.

A test can point ProgramFiles(x86) at a temporary folder, put a copy of the system's dbghelp into the kit 10 subfolder, point ProgramFiles at an empty folder and call Load. The file name of the module from GetLibrary should then be the kit path. Two further cases are worth pinning down: a stand-alone copy that wins over the kit, and an unset ProgramFiles that still leads to the kit. A test like this has to restore both variables afterwards, and it must run without a ".local" file beside the test program, because that probably bypasses this search.

@@ -4,6 +4,9 @@
  * initialises the engine under DbgHelpLock, and it may run again on a library already held.
  * GetModuleInfo answers later lookups through the bound pointers. Errors and the initialisation
  * summary go back through the owner's callbacks, so the owner must be alive during Load.
+ *
+ * Unless the caller sets a path or the program has a ".local" file, an installed copy of the
+ * debugging tools (the stand-alone package, then the Windows SDK) is preferred to the system's.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/DbgHelpContext.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 // The larger size ends exactly where MachineType starts, so fields from there on are neither asked
 // for nor filled. A header with another layout stops the build here.
@@ -24,6 +28,8 @@
 namespace
 {
 constexpr DWORD kProgramPathUnits = 4096;
+// Room for the part of a debugging tools path below the program folder, terminator included.
+constexpr DWORD kToolsSuffixUnits = 64;
 constexpr DWORD kDeferredLoadsLinesAndNoCriticalErrors = 0x214;
 constexpr DWORD kTextSize = 1024;
 
@@ -45,26 +51,46 @@
     return FileExists(path);
 }
 
+// One place where the debugging tools may be installed: a path below the folder that an
+// environment variable names.
+struct ToolsLocation
+{
+    const wchar_t* variable;
+    const wchar_t* suffix;
+};
+
+// The stand-alone package first, then the Windows SDK from the newest kit to the oldest. The kits
+// install below the 32-bit program folder on 64-bit Windows too.
+constexpr ToolsLocation kToolsLocations[] = {
+    {L"ProgramFiles", L"\\Debugging Tools for Windows (x64)\\dbghelp.dll"},
+    {L"ProgramFiles", L"\\Debugging Tools for Windows\\dbghelp.dll"},
+    {L"ProgramFiles", L"\\Debugging Tools for Windows 64-Bit\\dbghelp.dll"},
+    {L"ProgramFiles(x86)", L"\\Windows Kits\\10\\Debuggers\\x64\\dbghelp.dll"},
+    {L"ProgramFiles(x86)", L"\\Windows Kits\\8.1\\Debuggers\\x64\\dbghelp.dll"},
+    {L"ProgramFiles(x86)", L"\\Windows Kits\\8.0\\Debuggers\\x64\\dbghelp.dll"},
+};
+
+constexpr bool ToolsSuffixesFit()
+{
+    for (const ToolsLocation& location : kToolsLocations)
+        if (std::char_traits<wchar_t>::length(location.suffix) >= kToolsSuffixUnits)
+            return false;
+    return true;
+}
+static_assert(ToolsSuffixesFit());
+
 HMODULE LoadDebuggingToolsCopy()
 {
-    static const wchar_t* const kFolders[] = {
-        L"\\Debugging Tools for Windows (x64)\\dbghelp.dll",
-        L"\\Debugging Tools for Windows\\dbghelp.dll",
-        L"\\Debugging Tools for Windows 64-Bit\\dbghelp.dll",
-    };
-    wchar_t programFiles[kProgramPathUnits];
-    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, kProgramPathUnits);
-    if (length == 0 || length >= kProgramPathUnits)
-        return nullptr;
     // The folder order is the order of preference. A copy that exists but does not load is passed
     // over for the next one.
-    for (const wchar_t* folder : kFolders)
-    {
-        // The longest suffix has 47 characters, so with its terminator it fits into the 64 extra
-        // units.
-        wchar_t path[kProgramPathUnits + 64];
-        wcscpy(path, programFiles);
-        wcscat(path, folder);
+    for (const ToolsLocation& location : kToolsLocations)
+    {
+        wchar_t path[kProgramPathUnits + kToolsSuffixUnits];
+        const DWORD length = GetEnvironmentVariableW(location.variable, path, kProgramPathUnits);
+        // An unset or overlong variable rules out only the locations below it.
+        if (length == 0 || length >= kProgramPathUnits)
+            continue;
+        wcscpy(path + length, location.suffix);
         if (!FileExists(path))
             continue;
         if (HMODULE library = LoadLibraryW(path))
